The rules about the output picture are repeated through this file. The output FOURCCs sit in two separate switches, so a new format below 32 bits has to be entered in both or its buffer is sized wrongly. The height magnitude, the side limit, the extra buffer byte and the filling of the output description are each spelled out more than once, in different forms.

Please tidy this so that each rule is stated in one place and is easy to read and extend. This is a style change: results, accepted sizes and buffer sizes must stay as they are for callers.

The starting point is the pair of functions that know about FOURCCs. GetBitsPerPixel is a switch that returns 12, 16 or 24 for eight codes and 32 for everything else. IsSupportedFourcc is a second switch that names the same eight codes plus BGR4 and returns true for them. The comment above the second one admits the coupling: a format added there also needs its case in GetBitsPerPixel unless it takes 32 bits.

That coupling is easy to break, because nothing fails when it is forgotten. Suppose someone adds a 16-bit code to IsSupportedFourcc only. The holder then accepts the format, while GetBitsPerPixel falls through to its default and answers 32. The output buffer comes out at twice the needed size, and GetOutputSize reports that size. The filter also calls GetBitsPerPixel itself when it works out picture bytes for its media types, so the wrong depth would travel beyond this class.

The same kind of repetition exists around the buffer. AllocateOutputBuffer stores the buffer pointer and its size plus one in desc_, and Create does the same from outputSize_, with a comment explaining why the one is added again. Destroy and the start of AllocateOutputBuffer both carry the same assignments that clear the pointer and the size. These are four places that keep desc_ in step with buffer_ and outputSize_, written in two styles.

The side limit is the third case. SetOutputFormat negates a 32-bit height, so it first has to rule out INT32_MIN. AllocateOutputBuffer widens to int64_t before negating and needs no such exception. Both then compare against kMaxOutputSide, one of them through a cast to uint32_t. A reader has to check that the two conditions agree, and they do, but only after some thought.

My approach is to state each rule once in the unnamed namespace at the top of the file and let the member functions use it. The header does not change with this work, so private member functions are not an option. File-local helpers suit the job anyway: none of them needs access to the holder, only to the values or the DecoderOutputDesc passed in.

For the formats I use one constexpr table, kOutputFourccs, whose entries pair a FOURCC with its bits per pixel. FindFourccDepth returns the entry or null. IsSupportedFourcc becomes the question whether an entry exists, and GetBitsPerPixel reads the depth from it. An entry cannot be written sensibly without its depth in view, which is exactly what two switches cannot offer. With nine entries a linear search is entirely adequate, so I see no reason for a map.

I considered using OutputTypeOf from the engine's command header, since it also maps a FOURCC to bits per pixel. Its comment says an unlisted code is taken as YV12, whereas GetBitsPerPixel answers 32 for such a code. Switching to it would change what callers get for unknown codes and could not tell IsSupportedFourcc whether a code was listed. The holder's own table is therefore the right source here.

The answer of 32 for unlisted codes has to survive, because callers may rely on it. I give it a name, kUnlistedBitsPerPixel, instead of leaving it as a bare number after the lookup. BGR4 gets an explicit table entry with 32, so its depth no longer rests on the default. The comment on GetBitsPerPixel still warns that a result of 32 does not prove support, because that remains true.

Some values show that the lookups agree with the switches. YUY2 gives 16 and true under both the present switches and the table. BGR4 gives 32 and true: today the 32 comes from the default branch, afterwards from its own entry. A code of 0 gives 32 and false in both versions. The order of the entries has no effect on any answer, because each code appears once.

For the height I add HeightMagnitude, which widens to int64_t before negating, and SidesWithinLimit, which compares the width and that magnitude with kMaxOutputSide. A height of -576 becomes 576 and passes, as it does now. INT32_MIN becomes 2147483648, which exceeds 8192, so SetOutputFormat still returns E_FAIL without a special case. A width of 8193 fails and 8192 passes, also as now. The test for width <= 0 stays in SetOutputFormat, since it is not part of the upper limit.

SidesWithinLimit takes its width as int64_t on purpose. SetOutputFormat passes an int32_t and AllocateOutputBuffer passes the uint32_t from desc_, and both convert without loss. The cast of kMaxOutputSide to uint32_t disappears with that. The second check in AllocateOutputBuffer must remain, because Decode also brings in sizes the engine reported, and those never went through SetOutputFormat.

For the buffer, BufferBytesFor holds the rule of one extra byte, and DescribeOutputBuffer writes pointer and size into the description together. A null buffer gives a bufferSize of 0, so the same call serves for attaching and for clearing. For YV12 at 720 x 576 the picture is 622080 bytes, and both the allocation and desc_.bufferSize are 622081, before and after. With no buffer, the description still gets a null pointer and 0, never 1.

The order of the assignments matters slightly in the clearing paths. DescribeOutputBuffer is passed the values of buffer_ and outputSize_ and writes a size of 0 for a null buffer, so Destroy and AllocateOutputBuffer have to reset buffer_ before calling it. In Create the guard on buffer_ can go: desc_ has just been value-initialised, and with a null buffer_ the helper writes the same null and 0 again. If an allocation fails, the function returns E_OUTOFMEMORY after the description was already cleared, which is the present behaviour.

A test should pin down the results that must not move. The existing test already compares IsSupportedFourcc with an expected value per parameter. Alongside it, useful checks are the depth of each table entry and of an unknown code, SetOutputFormat with heights of INT32_MIN, -8192 and -8193, and OutputDesc after Destroy and after a second Create with a buffer still held. All of these should give the same answers before and after the work, which is the whole point of a style change.

@@ -18,6 +18,57 @@
 
 constexpr uint32_t kYv12 = MakeFourCC('Y', 'V', '1', '2');
 
+// An output FOURCC and the bits one pixel of it takes.
+struct FourccDepth {
+  uint32_t fourcc;
+  int32_t bitsPerPixel;
+};
+
+// The output formats the holder supports. This is the one list of them: a format added here is
+// known to IsSupportedFourcc and GetBitsPerPixel alike.
+constexpr FourccDepth kOutputFourccs[] = {
+    // Planar: 8 bits for luma plus two chroma planes at quarter size, 2 bits each.
+    {MakeFourCC('I', '4', '2', '0'), 12},
+    {kYv12, 12},
+    // Packed YUV.
+    {MakeFourCC('Y', 'U', 'Y', '2'), 16},
+    {MakeFourCC('Y', 'U', 'Y', 'V'), 16},
+    {MakeFourCC('U', 'Y', 'V', 'Y'), 16},
+    // RGB.
+    {MakeFourCC('R', '5', '5', '5'), 16},
+    {MakeFourCC('R', '5', '6', '5'), 16},
+    {MakeFourCC('B', 'G', 'R', '3'), 24},
+    {MakeFourCC('B', 'G', 'R', '4'), 32},
+};
+
+// The depth answered for a code that kOutputFourccs does not list.
+constexpr int32_t kUnlistedBitsPerPixel = 32;
+
+// The entry of a code, or null when it is not listed.
+constexpr const FourccDepth* FindFourccDepth(uint32_t fourcc) {
+  for (const FourccDepth& entry : kOutputFourccs) {
+    if (entry.fourcc == fourcc) return &entry;
+  }
+  return nullptr;
+}
+
+// The height without its sign. Widened before the negation, which would overflow for INT32_MIN.
+constexpr int64_t HeightMagnitude(int32_t height) { return height < 0 ? -int64_t{height} : int64_t{height}; }
+
+// Whether neither side is larger than kMaxOutputSide.
+constexpr bool SidesWithinLimit(int64_t width, int32_t height) {
+  return width <= kMaxOutputSide && HeightMagnitude(height) <= kMaxOutputSide;
+}
+
+// One byte beyond the picture, as the engine's writers have always had.
+constexpr size_t BufferBytesFor(int64_t pictureBytes) { return static_cast<size_t>(pictureBytes) + 1; }
+
+// Names `buffer`, made for a picture of `pictureBytes`, in the description; null clears both fields.
+void DescribeOutputBuffer(DecoderOutputDesc& desc, uint8_t* buffer, int32_t pictureBytes) {
+  desc.buffer = buffer;
+  desc.bufferSize = buffer ? BufferBytesFor(pictureBytes) : 0;
+}
+
 }  // namespace
 
 CEngineHolder::CEngineHolder(DecoderStreamFactory factory) : factory_(factory ? factory : &CreateDecoderStream) {}
@@ -48,11 +99,7 @@
   desc_.width = kept.width;
   desc_.height = kept.height;
   desc_.fourcc = kept.fourcc;
-  if (buffer_) {
-    desc_.buffer = buffer_.get();
-    // outputSize_ counts the picture alone, so the buffer's extra byte is added again.
-    desc_.bufferSize = static_cast<uint64_t>(outputSize_) + 1;
-  }
+  DescribeOutputBuffer(desc_, buffer_.get(), outputSize_);
   stream_ = factory_();
   if (!stream_) return E_FAIL;
   return Command(DECODER_CMD_RESET, nullptr, 0) == 0 ? S_OK : E_FAIL;
@@ -61,17 +108,14 @@
 HRESULT CEngineHolder::Destroy() {
   CloseStream();
   buffer_.reset();
-  desc_.buffer = nullptr;
-  desc_.bufferSize = 0;
   outputSize_ = 0;
+  DescribeOutputBuffer(desc_, buffer_.get(), outputSize_);
   return S_OK;
 }
 
 HRESULT CEngineHolder::SetOutputFormat(uint32_t fourcc, int32_t width, int32_t height) {
-  // INT32_MIN is ruled out before the negation, which would overflow for it. A negative height is
-  // accepted and judged by its magnitude.
-  if (width <= 0 || width > kMaxOutputSide || height == INT32_MIN || (height < 0 ? -height : height) > kMaxOutputSide)
-    return E_FAIL;
+  // A negative height is accepted and judged by its magnitude.
+  if (width <= 0 || !SidesWithinLimit(width, height)) return E_FAIL;
   // The buffer is part of the test because Destroy keeps the format values: the same format set
   // after it must still allocate.
   if (buffer_ && fourcc == desc_.fourcc && static_cast<uint32_t>(width) == desc_.width && height == desc_.height)
@@ -85,23 +129,20 @@
 
 HRESULT CEngineHolder::AllocateOutputBuffer() {
   buffer_.reset();
-  desc_.buffer = nullptr;
-  desc_.bufferSize = 0;
   outputSize_ = 0;
-  const int64_t height = desc_.height < 0 ? -int64_t{desc_.height} : int64_t{desc_.height};
+  DescribeOutputBuffer(desc_, buffer_.get(), outputSize_);
   // Checked here again because Decode also brings in sizes reported by the engine, which never
   // passed through SetOutputFormat.
-  if (desc_.width > static_cast<uint32_t>(kMaxOutputSide) || height > kMaxOutputSide) return E_FAIL;
+  if (!SidesWithinLimit(desc_.width, desc_.height)) return E_FAIL;
+  const int64_t height = HeightMagnitude(desc_.height);
   // For YV12 at 720 x 576 this gives 12 * 576 * 720 / 8 = 622080 bytes, and 622081 are allocated.
   // The largest case, 32 bits at 8192 x 8192, is 268435456 and still fits the int32_t outputSize_.
   const int64_t size = int64_t{GetBitsPerPixel(desc_.fourcc)} * height * desc_.width / 8;
   if (size <= 0) return E_FAIL;
-  // One byte beyond the picture, as the engine's writers have always had.
-  buffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
+  buffer_.reset(new (std::nothrow) uint8_t[BufferBytesFor(size)]);
   if (!buffer_) return E_OUTOFMEMORY;
   outputSize_ = static_cast<int32_t>(size);
-  desc_.buffer = buffer_.get();
-  desc_.bufferSize = static_cast<uint64_t>(size) + 1;
+  DescribeOutputBuffer(desc_, buffer_.get(), outputSize_);
   return S_OK;
 }
 
@@ -192,43 +233,14 @@
   return S_OK;
 }
 
-// The 12 bits of the planar formats are 8 for luma plus two chroma planes at quarter size, 2 bits
-// each. Unknown codes also get 32, so this result does not tell whether a format is supported.
+// Unlisted codes get the same 32 as BGR4, so this result does not tell whether a format is
+// supported.
 int32_t CEngineHolder::GetBitsPerPixel(uint32_t fourcc) {
-  switch (fourcc) {
-    case MakeFourCC('I', '4', '2', '0'):
-    case MakeFourCC('Y', 'V', '1', '2'):
-      return 12;
-    case MakeFourCC('Y', 'U', 'Y', '2'):
-    case MakeFourCC('Y', 'U', 'Y', 'V'):
-    case MakeFourCC('U', 'Y', 'V', 'Y'):
-    case MakeFourCC('R', '5', '5', '5'):
-    case MakeFourCC('R', '5', '6', '5'):
-      return 16;
-    case MakeFourCC('B', 'G', 'R', '3'):
-      return 24;
-    default:
-      return 32;
-  }
-}
-
-// Decode falls back to YV12 for codes not listed here. A format added to this list also needs its
-// case in GetBitsPerPixel unless it takes 32 bits, as BGR4 does.
-bool CEngineHolder::IsSupportedFourcc(uint32_t fourcc) {
-  switch (fourcc) {
-    case MakeFourCC('I', '4', '2', '0'):
-    case MakeFourCC('Y', 'V', '1', '2'):
-    case MakeFourCC('Y', 'U', 'Y', '2'):
-    case MakeFourCC('Y', 'U', 'Y', 'V'):
-    case MakeFourCC('U', 'Y', 'V', 'Y'):
-    case MakeFourCC('R', '5', '5', '5'):
-    case MakeFourCC('R', '5', '6', '5'):
-    case MakeFourCC('B', 'G', 'R', '3'):
-    case MakeFourCC('B', 'G', 'R', '4'):
-      return true;
-    default:
-      return false;
-  }
-}
+  const FourccDepth* entry = FindFourccDepth(fourcc);
+  return entry ? entry->bitsPerPixel : kUnlistedBitsPerPixel;
+}
+
+// Decode falls back to YV12 for codes that kOutputFourccs does not list.
+bool CEngineHolder::IsSupportedFourcc(uint32_t fourcc) { return FindFourccDepth(fourcc) != nullptr; }
 
 }  // namespace mpeg4dec
